The undo and redo tests for text controls let real mistakes through. In the operator window they undo and redo one typed key once, accept any different text after the redo, and do not look at how many steps the document's history holds. On the song import sheet the project is compared only after the redo, so an undo that also reached the document would go unnoticed. Please make these tests exact and repeat the round trip. Also cover several keys typed in one go, typing again after an undo, and undoing slide text once Escape has ended its editing.

The undo test for the operator window types 7 into a control that has all of its text selected, presses Ctrl+Z and compares both the project and the control's text with what they were. It then presses Ctrl+Shift+Z, and from there the checks become weak. They only ask that the project differs from `before`, that the text differs from `text` and that the control still has the focus.

Take a control that holds "Evening". After the 7 and Ctrl+Z it must hold "Evening" again, and the present lines check that exactly. After Ctrl+Shift+Z the right content is "7", but "77" or an empty string would satisfy the present check just as well. With the new lines only "7" passes, because the text is compared with that literal.

The second gap is the history. Nothing in that test looks at the number of steps. `UndoRedoStore` keeps one stack of projects for undo and one for redo, and an undo moves one project across. If the document has 1 step before the typing, it must have 1 step to undo and 1 to redo after Ctrl+Z, then 2 to undo and 0 to redo after Ctrl+Shift+Z. The present lines would accept other numbers as long as the project looked right.

I take the starting number from the fresh `Typing` object before typing begins, and expect `steps` and `steps + 1` relative to it. The test then does not depend on how many edits the setup makes. `World` already offers `undoSteps()`, so the only missing counterpart is a count of the redo stack, which I add to `Typing` as `redoSteps()`.

I deliberately do not count steps right after the key, before the first undo. Some fields hold back what is typed until they are left or told to take it, so the document may not have the step yet at that moment. After an undo or a redo the number is settled for either sort of control, so those are the moments to compare.

One round trip also says little about the state that a redo leaves behind. A redo that restored the project but lost the step to undo would only be noticed by the count of steps or by a second Ctrl+Z. Running the pair twice in a loop covers that, and the focus check belongs inside the loop, because the control has to keep the keyboard each time.

The sheet test has a subtler hole. It takes the project at the start, types 7, undoes, redoes, and compares the project once at the very end. Suppose Ctrl+Z restored the sheet's text and also undid the last edit of the document, and Ctrl+Shift+Z then redid both. The text would go from "7" to its old value and back to "7", the project would end where it started, and every present check would pass.

Comparing right after each key closes that hole. Comparing only the project would still leave out the history, so I use `snapshotOf()`, which the test support provides for exactly this purpose: it holds the published state together with both stacks. The project is part of that state, so this comparison includes the old one and is stricter. In the supposed failure, the snapshot after Ctrl+Z would differ in the project and in both stacks, and the test would stop there.

Three cases are missing altogether. The first is several keys typed in one go. The caret test types 1, 2 and 3 and undoes them, but it presses Left in between and compares only the text. A case of its own should say that 1, 2, 3 and a single Ctrl+Z give back the whole project with the original number of steps, and that the redo gives "123" with one step more.

The second is typing again after an undo. `registerSnapshot()` drops everything that could be redone, so after 7, undo, 8 and undo there must be 1 step to redo and not 2, and the redo must give "8". I select the whole text again before the 8, so that the result does not depend on where the caret stands after the undo. I leave out pressing redo when nothing is left to redo, because I do not know whether the key then reaches the control itself, and this case does not need to settle that.

The third concerns the slide. `CanvasTextLayerEditor` writes each change at once, and Escape ends the editing. What was typed therefore belongs to the document when the editor is gone, and Ctrl+Z from the window has to undo it. The case types "123", presses Escape, and checks that the editor stays hidden while the text goes back and returns. I limit this to the slide, since I would still have to check what Escape does with the pending text of each ordinary field.

For the keys themselves I add `undo()` and `redo()` to `Typing` beside `save()`, which already wraps Ctrl+S in the same way. The alternative is to repeat the long modifier expression in each new test, which makes the sequences hard to read. The caret test uses the two helpers as well, while its checks and its caret arithmetic stay as they are.

I considered one shared helper function that does the whole round trip with its comparisons. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would not stop the calling test without further checks there. Keeping the comparisons in the test bodies costs some lines but stops at the first wrong value and reports the line that is wrong.

The rows for the two new tests that run over fields come from the data function of the operator's undo test, so a field added to that window is probably covered without further work. The program itself needs no change: the expectations follow from the documented behaviour of the store and the editor, and from what the present checks already establish. The comment at the top of the file gains a sentence about the history, since that is now part of what these tests pin down.

@@ -6,7 +6,8 @@
  * controls() lists each field that window takes text in. The data functions build one row per
  * field from a throwaway Typing and record each field by its position. Every test builds a fresh
  * Typing and looks the field up again by that position, so the order of controls() must be the
- * same each time.
+ * same each time. The tests of undo and redo also count the steps in the document's history: typing
+ * in the operator window has to add exactly one, and typing on the song import sheet none.
  */
 #include "BareKeys.h"
 #include "CanvasTextLayerEditor.h"
@@ -116,6 +117,8 @@
     }
 
     void save() const { press(*window, Qt::Key_S, Qt::ControlModifier); }
+    void undo() const { press(*window, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { press(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
     QString textIn(const QWidget &control) const
     {
@@ -127,6 +130,9 @@
         // element in the store. This requires a selected text layer.
         return store.selectedElement()->text->text;
     }
+
+    /// The counterpart of undoSteps().
+    qsizetype redoSteps() const { return store.undoStore().redoStack().size(); }
 
     /// What the keys of the menus change of the service.
     QString service() const
@@ -217,18 +223,27 @@
         QWidget &control = *typing.controls().at(position);
         const ZelvoProject before = typing.store.project();
         const QString text = typing.textIn(control);
+        const qsizetype steps = typing.undoSteps();
         typing.begin(control);
         Typing::press(*typing.window, Qt::Key_7);
-        Typing::press(*typing.window, Qt::Key_Z, Qt::ControlModifier);
-        // Ctrl+Z undoes the change in the document, not only in the field, so the whole project
-        // equals what it was before.
-        QCOMPARE(typing.store.project(), before);
-        QCOMPARE(typing.textIn(control), text);
-        QVERIFY(control.hasFocus());
-        Typing::press(*typing.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(typing.store.project() != before);
-        QVERIFY(typing.textIn(control) != text);
-        QVERIFY(control.hasFocus());
+        // The second round shows that a redo leaves a step that can be undone like the first.
+        for (int i = 0; i < 2; ++i) {
+            typing.undo();
+            // Ctrl+Z undoes the change in the document, not only in the field, so the whole
+            // project equals what it was before.
+            QCOMPARE(typing.store.project(), before);
+            QCOMPARE(typing.textIn(control), text);
+            QCOMPARE(typing.undoSteps(), steps);
+            QCOMPARE(typing.redoSteps(), qsizetype(1));
+            QVERIFY(control.hasFocus());
+            typing.redo();
+            QVERIFY(typing.store.project() != before);
+            QVERIFY(typing.textIn(control) != text);
+            QCOMPARE(typing.textIn(control), QStringLiteral("7"));
+            QCOMPARE(typing.undoSteps(), steps + 1);
+            QCOMPARE(typing.redoSteps(), qsizetype(0));
+            QVERIFY(control.hasFocus());
+        }
     }
 
     void aSaveLeavesTheCaretAndTheSelectionWhereTheyAre_data()
@@ -275,9 +290,9 @@
         typing.begin(control);
         typing.type({Qt::Key_1, Qt::Key_2, Qt::Key_3});
         Typing::press(*typing.window, Qt::Key_Left);
-        Typing::press(*typing.window, Qt::Key_Z, Qt::ControlModifier);
+        typing.undo();
         QCOMPARE(typing.textIn(control), before);
-        Typing::press(*typing.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        typing.redo();
         QCOMPARE(typing.textIn(control), QStringLiteral("123"));
         // On the slide, the caret stands behind what comes back.
         const bool isOnSlide = qobject_cast<CanvasTextLayerEditor *>(&control);
@@ -287,6 +302,71 @@
         const qsizetype caret = isOnSlide ? 3 : std::min<qsizetype>(2, before.size());
         typing.type({Qt::Key_4});
         QCOMPARE(typing.textIn(control), QStringLiteral("123").insert(caret, QLatin1Char('4')));
+    }
+
+    void whatIsTypedInOneGoIsOneStep_data() { undoAndRedoAreTheDocuments_data(); }
+
+    void whatIsTypedInOneGoIsOneStep()
+    {
+        QFETCH(QString, window);
+        QFETCH(qsizetype, position);
+        Typing typing(window);
+        QWidget &control = *typing.controls().at(position);
+        const ZelvoProject before = typing.store.project();
+        const QString text = typing.textIn(control);
+        const qsizetype steps = typing.undoSteps();
+        typing.begin(control);
+        typing.type({Qt::Key_1, Qt::Key_2, Qt::Key_3});
+        typing.undo();
+        QCOMPARE(typing.store.project(), before);
+        QCOMPARE(typing.textIn(control), text);
+        QCOMPARE(typing.undoSteps(), steps);
+        typing.redo();
+        QCOMPARE(typing.textIn(control), QStringLiteral("123"));
+        QCOMPARE(typing.undoSteps(), steps + 1);
+    }
+
+    void typingAfterAnUndoReplacesWhatCouldBeRedone_data() { undoAndRedoAreTheDocuments_data(); }
+
+    void typingAfterAnUndoReplacesWhatCouldBeRedone()
+    {
+        QFETCH(QString, window);
+        QFETCH(qsizetype, position);
+        Typing typing(window);
+        QWidget &control = *typing.controls().at(position);
+        const ZelvoProject before = typing.store.project();
+        const qsizetype steps = typing.undoSteps();
+        for (const Qt::Key key : {Qt::Key_7, Qt::Key_8}) {
+            typing.begin(control);
+            typing.type({key});
+            typing.undo();
+            QCOMPARE(typing.store.project(), before);
+            // After the 8, the 7 is gone from the history, so there is still one step to redo.
+            QCOMPARE(typing.redoSteps(), qsizetype(1));
+        }
+        typing.redo();
+        QCOMPARE(typing.textIn(control), QStringLiteral("8"));
+        QCOMPARE(typing.undoSteps(), steps + 1);
+        QCOMPARE(typing.redoSteps(), qsizetype(0));
+    }
+
+    void undoAndRedoReachTheTextOnTheSlideOnceItIsLeft()
+    {
+        Typing typing(QStringLiteral("Operator"));
+        auto *editor = typing.operatorWindow.findChild<CanvasTextLayerEditor *>();
+        const ZelvoProject before = typing.store.project();
+        typing.begin(*editor);
+        typing.type({Qt::Key_1, Qt::Key_2, Qt::Key_3});
+        Typing::press(*typing.window, Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(typing.textIn(*editor), QStringLiteral("123"));
+        // The text changes on the slide without being opened again.
+        typing.undo();
+        QCOMPARE(typing.store.project(), before);
+        QVERIFY(!editor->isVisible());
+        typing.redo();
+        QCOMPARE(typing.textIn(*editor), QStringLiteral("123"));
+        QVERIFY(!editor->isVisible());
     }
 
     void theTextOnTheSlideIsNoLongerEditedOnceTheKeyboardIsElsewhere_data()
@@ -365,17 +445,22 @@
         QFETCH(qsizetype, position);
         Typing typing(window);
         QWidget &control = *typing.controls().at(position);
-        const ZelvoProject before = typing.store.project();
+        const Snapshot before = snapshotOf(typing.store);
         const QString text = typing.textIn(control);
         typing.begin(control);
         Typing::press(*typing.window, Qt::Key_7);
         QCOMPARE(typing.textIn(control), QStringLiteral("7"));
-        Typing::press(*typing.window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(typing.textIn(control), text);
-        Typing::press(*typing.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(typing.textIn(control), QStringLiteral("7"));
-        // Edits on the sheet, even after undo and redo, leave the project itself unchanged.
-        QCOMPARE(typing.store.project(), before);
+        QCOMPARE(snapshotOf(typing.store), before);
+        // Edits on the sheet leave the document and its history unchanged. This is compared after
+        // every key, because a redo would hide that the undo before it had reached the document.
+        for (int i = 0; i < 2; ++i) {
+            typing.undo();
+            QCOMPARE(typing.textIn(control), text);
+            QCOMPARE(snapshotOf(typing.store), before);
+            typing.redo();
+            QCOMPARE(typing.textIn(control), QStringLiteral("7"));
+            QCOMPARE(snapshotOf(typing.store), before);
+        }
     }
 };
 
